The benchmarks all measure one generated setup script whose titles, folders and file names are plain ASCII with nothing to escape. Real scripts also hold names with an ampersand, and Chinese ones, and the cost of loading or saving those goes unmeasured. Every benchmark should run on three scripts of 20,000 entries: the present plain texts, texts that need XML references, and texts with non-ASCII characters. Each result's name should say which script it used, so the present names gain a suffix. Results should also give entries per second, because the three documents differ in length.

`ScriptBytes()` builds one document, once, and every benchmark here works from it. Its strings are the title "Benchmark Product", destination folders such as `{app}\bin\module7`, masks such as `file7.dll`, and source paths under `D:\Build\Product\Release\bin`. All of those are ASCII, and none holds a character that XML has to escape. Whatever the loader or the writer does with other text, these numbers do not show it.

That matters because the program treats the cases differently. `WidenAscii` widens 16 bytes at a time and stops at the first byte that is not ASCII or, when asked, at an ampersand, and `DecodePlain` gives up on text that holds a reference. So the present document probably exercises the cheapest conversion route for every string, and a regression in the slower routes would leave all the results unchanged.

Take entry 7. Today its `SourceMask` is `file7.dll`, which is 9 characters and 9 bytes in the document. With the text kind `References` it becomes `file & 7.dll`, 12 characters that are written as `file &amp; 7.dll`, 16 bytes. With `NonAscii` the prefix is two Chinese characters, so the mask has 7 UTF-16 units and takes 11 bytes in UTF-8. With `Plain` it is still `file7.dll`.

I want the kind of text to be a parameter of the whole suite and not a few extra benchmarks beside it. The suite is built on comparisons: the direct load against the load through the tree, and both against pugixml and against building the objects alone. A slower result on escaped text says little unless the peer and the floor are measured on the same script. So each of the eight functions takes a `TScriptText`, and each is registered for all three values.

The strings that vary go into a small `TScriptNames` structure, which `NamesOf` fills for each kind: the title, the two folder prefixes and the file prefix. The loop over the entries then stays a single loop. The entry count, `FileBytes`, `LastWriteDate` and the GUID in `ResID` are produced the same way for each kind. The kinds therefore differ only in the texts under study, and I do not end up with three generators that could drift apart.

For `Plain` the pieces join to the same strings as now. The source path, for example, is the folder prefix, the module number, a backslash, the file prefix, the entry number and `.dll`, which for entry 7 gives `D:\Build\Product\Release\bin\module7\file7.dll`. The GUIDs are new in each process, as they already are. Results for `Plain` therefore still describe the present document, and older figures can be compared with them once the names are matched.

I considered mixing the three kinds within one document, for instance a third of the entries each. That would need no new parameter, but the result would be an average that hides which conversion got slower, and it would change the workload that the existing names stand for. Separate documents keep the plain figure intact and put a change in cost next to the kind of text that causes it.

For registration I considered `Arg` with a number, which gives names like `BM_ScriptLoad/1` that nobody can read without the source. `BENCHMARK_CAPTURE` puts a word in the name, so the results read `BM_ScriptLoad/Plain`, `BM_ScriptLoad/References` and `BM_ScriptLoad/NonAscii`. It also makes it easy to run one kind across the suite with a filter on that word. The price is three registration lines per function, which is repetitive but plain.

The names are the visible change. A script that looks for exactly `BM_ScriptLoad` has to look for `BM_ScriptLoad/Plain` instead, whereas a filter that matches a part of the name finds all three variants. A full run also has three times as many benchmarks, 24 where there are 8 now, so it takes correspondingly longer.

The bytes-per-second figure is no longer enough by itself. The escaped document is longer than the plain one for the same 20,000 entries, because each ampersand takes five bytes in the file, and the Chinese names take three bytes per character. A loader could show a better byte rate on the longer document while taking more time per entry. So the helper that sets the byte rate also sets the items processed to the iterations times `kEntryCount`, and I call it `SetRates` because it now sets both. The loop that creates the entries uses the same constant, so the two cannot disagree.

The documents are built on demand, one slot per kind in a static array, so a filtered run does not pay for a script it never uses. The present function-local constant has thread-safe initialisation, and filling a slot by hand does not. That is acceptable here because no registration asks for more than one thread. Each function fetches its document before the timing loop starts, so building it is never part of a measurement, and a reference to one slot stays valid when another slot is filled.

The Chinese strings are written with `\u` escapes, so the literals do not depend on the encoding the compiler assumes for the source. They keep the ASCII parts of the paths, such as `{app}\bin`, because real paths are usually mixed like that. The mixture also makes the conversion change between ASCII and multi-byte sequences within one string, which is a harsher and more honest case than a string made only of Chinese.

For the peers nothing in the method changes. pugixml gets the same bytes as our parser for each kind, and its default parse resolves the standard references, so its share of the work grows as ours does. The benchmark that only builds the objects reads no XML in its timed part, yet it is worth running on all three kinds, because the strings it copies have different lengths and that moves the floor.

This is a benchmark, so no assertion belongs in the timed code. What should be checked by hand is that all 24 names appear, that a filter on `References` selects eight of them, and that the item rate agrees with 20,000 entries divided by the time of one iteration. It is also worth checking once that a script of each kind loads back with the strings it was built from, probably in the unit tests of the XML layer, where such a check fits better than here.

@@ -1,5 +1,8 @@
 // Loading a setup script of 20,000 file entries, against pugixml parsing the
-// same document.
+// same document. Every benchmark runs on three such scripts, which differ in
+// what their texts are made of (TScriptText).
+#include <array>
+
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -9,40 +12,79 @@
 
 namespace {
 
-const TBytes& ScriptBytes()
-{
-    static const TBytes bytes = [] {
+constexpr int kEntryCount = 20000;
+
+enum class TScriptText {
+    Plain,       // ASCII with nothing to escape
+    References,  // ASCII with an '&' in every name, written as a reference
+    NonAscii,    // ASCII mixed with Chinese, three bytes a character in UTF-8
+};
+
+// The parts of a script's texts that depend on the kind of text.
+struct TScriptNames {
+    WideString AppTitle;
+    WideString DestFolder;    // the module's number follows
+    WideString SourceFolder;  // likewise
+    WideString FilePrefix;    // the entry's number follows
+};
+
+TScriptNames NamesOf(TScriptText text)
+{
+    switch (text) {
+    case TScriptText::References:
+        return {u"Benchmark & Product", u"{app}\\bin & lib\\module", u"D:\\Build & Test\\Product\\Release\\bin\\module",
+                u"file & "};
+    case TScriptText::NonAscii:
+        return {u"\u57FA\u51C6\u4EA7\u54C1", u"{app}\\bin\\\u6A21\u5757",
+                u"D:\\Build\\\u4EA7\u54C1\\Release\\bin\\\u6A21\u5757", u"\u6587\u4EF6"};
+    case TScriptText::Plain:
+        break;
+    }
+    return {u"Benchmark Product", u"{app}\\bin\\module", u"D:\\Build\\Product\\Release\\bin\\module", u"file"};
+}
+
+// The document of one kind of text, built when first asked for.
+const TBytes& ScriptBytes(TScriptText text)
+{
+    static std::array<TBytes, 3> documents;
+    TBytes& bytes = documents[static_cast<size_t>(text)];
+    if (bytes.empty()) {
+        const TScriptNames names = NamesOf(text);
         TSetupScript script;
-        script.BaseInfo->AppTitle = u"Benchmark Product";
+        script.BaseInfo->AppTitle = names.AppTitle;
         script.BaseInfo->Version = u"1.2.3.4";
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             TSetupFile* f = script.FileList->Add();
             WideString n = IntToStr(i);
-            f->DestDir = u"{app}\\bin\\module" + IntToStr(i % 50);
+            f->DestDir = names.DestFolder + IntToStr(i % 50);
             f->FileBytes = 1000 + i * 37;
             f->LastWriteDate = 45123.4567890123 + i / 86400.0;
             f->ResID = TZoStrfn::NewGuidString();
-            f->SourceMask = u"file" + n + u".dll";
-            f->SourcePath = u"D:\\Build\\Product\\Release\\bin\\module" + IntToStr(i % 50) + u"\\file" + n + u".dll";
+            f->SourceMask = names.FilePrefix + n + u".dll";
+            f->SourcePath = names.SourceFolder + IntToStr(i % 50) + u"\\" + names.FilePrefix + n + u".dll";
         }
         TMemoryStream s;
         script.SaveToStream(s);
-        return s.Bytes();
-    }();
+        bytes = s.Bytes();
+    }
     return bytes;
 }
 
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScriptBytes().size()));
+// Bytes and entries per second. The documents differ in length but not in
+// their number of entries, so the entries compare one kind of text to another.
+void SetRates(benchmark::State& state, TScriptText text)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(ScriptBytes(text).size()));
+    state.SetItemsProcessed(iterations * kEntryCount);
 }
 
 // What the installer does: a fresh script loaded from a memory stream (the
 // written form, read straight into the objects). The script's own
 // construction and destruction are not timed.
-void BM_ScriptLoad(benchmark::State& state)
-{
-    TMemoryStream stream{ScriptBytes()};
+void BM_ScriptLoad(benchmark::State& state, TScriptText text)
+{
+    TMemoryStream stream{ScriptBytes(text)};
     for (auto _ : state) {
         state.PauseTiming();
         auto script = std::make_unique<TSetupScript>();
@@ -54,15 +96,17 @@
         script.reset();
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond);
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScriptLoad, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoad, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoad, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
 
 // The general route the load takes for any form it does not read directly:
 // the whole tree first, then the property walk over it.
-void BM_ScriptLoadByTree(benchmark::State& state)
-{
-    const TBytes& bytes = ScriptBytes();
+void BM_ScriptLoadByTree(benchmark::State& state, TScriptText text)
+{
+    const TBytes& bytes = ScriptBytes(text);
     for (auto _ : state) {
         state.PauseTiming();
         auto script = std::make_unique<TSetupScript>();
@@ -77,14 +121,16 @@
         script.reset();
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ScriptLoadByTree)->Unit(benchmark::kMillisecond);
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScriptLoadByTree, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoadByTree, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoadByTree, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
 
 // The property walk alone: the objects filled from a tree parsed beforehand.
-void BM_ScriptWalk(benchmark::State& state)
-{
-    const TBytes& bytes = ScriptBytes();
+void BM_ScriptWalk(benchmark::State& state, TScriptText text)
+{
+    const TBytes& bytes = ScriptBytes(text);
     TXmlDocument doc;
     doc.LoadFromBuffer(bytes.data(), bytes.size());
     for (auto _ : state) {
@@ -97,40 +143,46 @@
         script.reset();
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ScriptWalk)->Unit(benchmark::kMillisecond);
-
-void BM_XmlParse(benchmark::State& state)
-{
-    const TBytes& bytes = ScriptBytes();
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScriptWalk, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptWalk, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptWalk, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParse(benchmark::State& state, TScriptText text)
+{
+    const TBytes& bytes = ScriptBytes(text);
     for (auto _ : state) {
         TXmlDocument doc;
         doc.LoadFromBuffer(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(doc.Root.get());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_XmlParse, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParse, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParse, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
 
 // The peer: pugixml's ordinary parse of the same bytes (it copies the buffer).
-void BM_PugixmlParse(benchmark::State& state)
-{
-    const TBytes& bytes = ScriptBytes();
+void BM_PugixmlParse(benchmark::State& state, TScriptText text)
+{
+    const TBytes& bytes = ScriptBytes(text);
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(r.status);
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_PugixmlParse, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
 
 // The same load done over pugixml: its parse, then the same objects filled
 // from its attributes. The floor for any loader that builds the objects.
-void BM_PugixmlScriptLoad(benchmark::State& state)
-{
-    const TBytes& bytes = ScriptBytes();
+void BM_PugixmlScriptLoad(benchmark::State& state, TScriptText text)
+{
+    const TBytes& bytes = ScriptBytes(text);
     auto wide = [](const char* utf8) { return FromUtf8(utf8); };
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,16 +209,18 @@
         script.reset();
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_PugixmlScriptLoad)->Unit(benchmark::kMillisecond);
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_PugixmlScriptLoad, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlScriptLoad, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlScriptLoad, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
 
 // The floor of any loader: the same 20,000 entries built from strings that
 // are already UTF-16, without reading any XML.
-void BM_ScriptBuildOnly(benchmark::State& state)
+void BM_ScriptBuildOnly(benchmark::State& state, TScriptText text)
 {
     TSetupScript source;
-    TMemoryStream in{ScriptBytes()};
+    TMemoryStream in{ScriptBytes(text)};
     source.LoadFromStream(in);
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,23 +243,27 @@
         script.reset();
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ScriptBuildOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ScriptSave(benchmark::State& state)
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScriptBuildOnly, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptBuildOnly, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptBuildOnly, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptSave(benchmark::State& state, TScriptText text)
 {
     TSetupScript script;
-    TMemoryStream in{ScriptBytes()};
+    TMemoryStream in{ScriptBytes(text)};
     script.LoadFromStream(in);
     for (auto _ : state) {
         TMemoryStream out;
         script.SaveToStream(out);
         benchmark::DoNotOptimize(out.Size());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ScriptSave)->Unit(benchmark::kMillisecond);
+    SetRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_ScriptSave, Plain, TScriptText::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptSave, References, TScriptText::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptSave, NonAscii, TScriptText::NonAscii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
